The pitch camera's tests mostly go from a phone's plain view to a widened one and stop there. A phone that is turned on its side and back, or a window resized twice, could keep part of its widened framing without failing a check. Please make the tests establish that the framing follows the screen's present shape alone. It should not matter what shape the screen had before, or how many pixels a screen of the same shape has. Phone shapes from 9:16 to 9:19.5 should be held to the plain view as well. The game itself should not change.

The framing is meant to be a function of one thing, the shape of the screen as it is now. `content::frameView` takes a field of view, a width and a height and returns a `ViewFrame`, and `ViewFit` applies a frame to the camera when the screen's size changes. The tests check what that framing achieves on individual screens, but they say little about where it comes from. That is the gap I want to close.

The order of the `shapes` table shows it. The phone shapes marked `plain` are 540x1170 and 1080x2340, and both come before 408x1130, the first shape that widens the view. The widened shapes then run to the end of the table. So the check that a plain shape has a field of view of 60 and no lens shift is only made on a camera that has not been widened yet. The narrow-screen test has the same weakness, because its loop ends on a widened view and nothing is examined afterwards.

The mistake this lets through is an easy one to make. `ViewFit` keeps its own `FieldOfView`, the value for a 9:16 phone, so that each fit starts from the same number. If someone simplified it to start from the camera's current `fieldOfView`, each new size would build on the previous result. A fit that widens the camera but leaves an old lens shift in place on a phone would be just as wrong. On a real device this would appear after turning the phone sideways and back.

Take 540x1170 as the example. Today it is visited right after 540x960, so a camera that can never narrow again still reads 60 with a shift of (0, 0) and passes. If 540x1170 also stands at the end of the table, after landscape shapes such as 960x540, that same faulty camera arrives with a field of view above 60 and the exact comparison fails. A correct camera reads 60 and (0, 0) both times. I also put 1024x768 before that last entry, so a landscape tablet gets the same HUD, banner and carrier checks as the wide windows.

For the narrow screens, the loop compares the positions of the carrier and the team-mate, as fractions of the width, with `carrierAt` and `mateAt`. Once it has finished, I go back to 540x1170 and ask for the plain frame and the same two fractions. This covers the return from the other kind of widening, the one that preserves the pitch's width, and it checks the picture as well as the camera's fields.

A return to a phone only proves that the plain view is restored. A widened view could still depend on the shape before it, so I want a route on which a phone, a tablet, a landscape window and a narrow screen are each reached from two different shapes. 768x1024, for example, is entered once from 540x960 and once from 408x1130. At each stop the camera should hold what `frameView(60, w, h)` gives for that size. I prefer this to writing expected angles into the test, because it checks that the camera takes the computed frame without freezing the tuning of that frame. Visiting every ordered pair would prove slightly more, but it would run a few more frames of a live level for little gain.

Independence from pixels is best tested on `frameView` directly, with no scene. The interface's units are measured on the screen's short side, so doubling both dimensions changes the scale and leaves the proportions alone. 768x1024 and 1536x2048 should therefore get the same frame. Of the present shapes, only 540x1170 and 1080x2340 form such a pair, and both are plain, so a pixel constant that affected only widened views would go unnoticed. I include the 2000x200 strip too, since the limit on widening should also depend on shape.

The phone range deserves its own check. The contract in `view_fit.h` is that phones from 9:16 to 9:19.5 keep the plain view, while the table holds only the tall end and its starting view holds the short end. With a width of 540, heights of 1000, 1080 and 1140 fall between the two, and each should give exactly 60 and no shift. I keep 960 and 1170 in the same loop so that both ends of the range are stated next to its middle.

Two comparisons are enough for all of this, and they should be separate. The plain frame stays an exact check, as it is now, because a phone's view is supposed to be untouched and a tolerance would weaken that. Two computed frames are compared within a thousandth of a degree and a ten-thousandth of the screen, which leaves room for float rounding and still catches any visible difference. Having the fixture return the camera's state as a `ViewFrame` lets the scene tests and the direct `frameView` tests share both comparisons.

Nothing outside the tests has to change, and every existing expectation stays. The 9:16 starting view loses its own message text, but the comparison it belonged to is still made. The one assumption I rely on is that nothing else in play changes the camera's lens during these few frames. That is probably so, since the present checks already depend on it, and the route stays short for the same reason.

@@ -1,6 +1,8 @@
 // The pitch camera's framing on screens of other shapes: what a 9:16 phone shows just below
 // the HUD's top bar stays below it, the carrier stays clear of the banner ad, and a screen
-// narrower than the tallest phones shows as much of the pitch's width as they do.
+// narrower than the tallest phones shows as much of the pitch's width as they do. The framing
+// follows the screen's present shape alone: neither its number of pixels nor the shape it had
+// before a resize or a turn makes a difference.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +16,19 @@
 
 namespace passline::testing {
 namespace {
+
+// The view of a 9:16 phone, neither widened nor moved: exactly, for nothing may touch it.
+void expectPlainFrame(const content::ViewFrame& f) {
+  EXPECT_EQ(f.fieldOfView, 60);
+  EXPECT_EQ(f.lensShift, pl::Vec2(0, 0));
+}
+
+// The same view, but for the rounding of floats.
+void expectSameFrame(const content::ViewFrame& actual, const content::ViewFrame& expected) {
+  EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 1e-3f);
+  EXPECT_NEAR(actual.lensShift.x, expected.lensShift.x, 1e-4f);
+  EXPECT_NEAR(actual.lensShift.y, expected.lensShift.y, 1e-4f);
+}
 
 class ViewFraming : public GameFixture {
  protected:
@@ -37,13 +52,14 @@
     EXPECT_NE(bar, nullptr);
     return bar ? bar->getComponent<pl::UiElement>()->screenRect().max().y : 0;
   }
+  // The framing the camera has now.
+  content::ViewFrame view() const { return {cam->fieldOfView, cam->lensShift}; }
   pl::Camera* cam = nullptr;
 };
 
 TEST_F(ViewFraming, WhatAPhoneShowsBelowTheHudStaysBelowItAndTheCarrierAboveTheBanner) {
   screen(540, 960);
-  EXPECT_EQ(cam->fieldOfView, 60);
-  EXPECT_EQ(cam->lensShift, pl::Vec2(0, 0)) << "a 9:16 phone sees the plain view";
+  expectPlainFrame(view());
   const float depth = 3;
   const pl::Vec3 belowHud = cam->screenToWorldPoint(pl::Vec3(270, hudBottom(), depth));
   const pl::Vec3 carrier = engine->find("Player 1")->transform().position();
@@ -52,13 +68,13 @@
     int w, h;
     bool plain;  // as tall as 9:16 or taller: the phone's view
   } shapes[] = {{540, 1170, true}, {1080, 2340, true}, {408, 1130, false},
-                {1170, 540, false}, {768, 1024, false}, {960, 540, false}};
+                {1170, 540, false}, {768, 1024, false}, {960, 540, false},
+                {1024, 768, false}, {540, 1170, true}};  // last, a phone turned upright again
   for (const auto& s : shapes) {
     SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
     screen(s.w, s.h);
     if (s.plain) {
-      EXPECT_EQ(cam->fieldOfView, 60);
-      EXPECT_EQ(cam->lensShift, pl::Vec2(0, 0));
+      expectPlainFrame(view());
     } else {
       EXPECT_GT(cam->fieldOfView, 60) << "the view widens";
     }
@@ -84,6 +100,23 @@
     EXPECT_NEAR(cam->worldToScreenPoint(carrier).x / w, carrierAt, 1e-3f);
     EXPECT_NEAR(cam->worldToScreenPoint(mate).x / w, mateAt, 1e-3f);
   }
+  screen(540, 1170);  // unfolded again: nothing of the wider view is left
+  expectPlainFrame(view());
+  EXPECT_NEAR(cam->worldToScreenPoint(carrier).x / 540, carrierAt, 1e-3f);
+  EXPECT_NEAR(cam->worldToScreenPoint(mate).x / 540, mateAt, 1e-3f);
+}
+
+TEST_F(ViewFraming, TheCameraFramesThePresentShapeWhateverShapeCameBefore) {
+  // A phone, a tablet, a landscape window and a narrow screen, each reached from two others.
+  const struct {
+    int w, h;
+  } route[] = {{540, 960}, {768, 1024}, {540, 960}, {960, 540}, {408, 1130},
+               {768, 1024}, {408, 1130}, {960, 540}, {540, 960}};
+  for (const auto& s : route) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    screen(s.w, s.h);
+    expectSameFrame(view(), content::frameView(60, float(s.w), float(s.h)));
+  }
 }
 
 TEST(ViewFrame, WidensNoFurtherThanItsLimitOnAStripOfAScreen) {
@@ -93,5 +126,22 @@
   EXPECT_EQ(content::frameView(60, 0, 0).fieldOfView, 60);
 }
 
+TEST(ViewFrame, DependsOnTheScreensShapeAndNotOnItsPixels) {
+  const struct {
+    float w, h;
+  } screens[] = {{540, 960}, {408, 1130}, {768, 1024}, {1170, 540}, {2000, 200}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    expectSameFrame(content::frameView(60, 2 * s.w, 2 * s.h), content::frameView(60, s.w, s.h));
+  }
+}
+
+TEST(ViewFrame, StaysPlainOnPhonesFromTheShortestToTheTallest) {
+  for (const float h : {960.0f, 1000.0f, 1080.0f, 1140.0f, 1170.0f}) {  // 9:16 to 9:19.5
+    SCOPED_TRACE(::testing::Message() << "540x" << h);
+    expectPlainFrame(content::frameView(60, 540, h));
+  }
+}
+
 }  // namespace
 }  // namespace passline::testing
